The list statistics tests accept negative infinity where a missing value is expected, because the shared check only asks whether the result lies below the missing-value bound. An unguarded division of a negative number by 0 would therefore pass unnoticed. Several edge inputs also have no case: values exactly on a limit, lists with only negative values, surplus weights, a 0 as dividend, a cover of 100 percent, more uses of the missing value as a number, centring alone and a spread that is only rounding. Make the check stricter and cover these inputs, keeping the existing expectations.

The problem starts in `checkCases`. When a case expects `NA`, the helper asks only for `isMissing(result)`, and `isMissing` is true for every double below -1.76e308. Negative infinity lies below that bound too, so the helper can't tell a deliberately returned `MissingValue` from an overflow or a division by 0 that happens to end on the negative side.

A quotient shows this best. If `listQuotient({-8, 0})` simply divided, it would return negative infinity. Under the present assertion `isMissing` gives true for that result, and the case would pass although the function never looked at its divisor. With a positive dividend the same fault gives positive infinity, `isMissing` is false, and the case fails as it should. Whether the check works therefore depends on the sign of the input, which is a poor property for a helper that serves every expected missing value in these tables.

I make the assertion require `isMissing(result) && std::isfinite(result)`. For `{-8, 0}` an unguarded division then fails, while a returned `MissingValue` passes, since -1.79e308 is an ordinary finite double. `std::isfinite` comes from `<cmath>`, and the helper already uses `std::fabs` from there, so nothing new has to be included. The comment above the helper says that `NA` is tested with `isMissing` alone, so it has to change along with the assertion.

The obvious alternative is to compare with `MissingValue` exactly. I prefer the looser form, because the program itself recognises a missing value by the range and not by one bit pattern, and the tests should not demand more than callers rely on. Changing `isMissing` itself is out of the question: it belongs to the whole program, and its treatment of infinities may matter elsewhere.

The second need is coverage of inputs at the edge of what each function accepts. The table of missing results gets the empty list for the variance, the product, the quotient, the positive mean, the absolute minimum and the weighted mean and variance. The declarations promise a missing result below two values for the variance, the product and the quotient, so no entries at all belongs there just as one entry does.

Weights deserve more attention. The declarations say that the lengths must agree, and a surplus weight breaks that rule as much as a lacking one. It is also the easier mistake to overlook, because a loop over the values would run through without reading past the end of anything. I add surplus weights for the weighted sum, variance, mean variance and count. A missing weight is a separate case: `MissingValue` plus 1 is still `MissingValue`, so the sum of the weights is missing and the weighted mean has to be missing as well.

The limits get a test of their own, since they turn on a strict comparison. `listCountOutside` counts values with a magnitude above the threshold, so `{1, -1, 2}` with the threshold 1 gives 1, and with the weights 5, 3 and 0.5 it gives 0.5. If someone turned the comparison into an inclusive one, these results would become 3 and 8.5. `{0, 1, -1}` with the same threshold gives 0 and not a missing value, because the list does have entries and none of them passes.

The same reasoning applies to the limit 1e-10. `listMeanPositive({1e-10, 2})` has to be 2, whereas an inclusive limit would give about 1. `safeSqrt(1e-10)` has to be 0, whereas an inclusive limit would give 1e-5, which is far outside the tolerance of 1e-12. I pair it with `safeSqrt(4e-10)`, which is 2e-5, so that the limit is pinned from both sides.

Signs are the other classic trap. A maximum that starts from 0 instead of the first entry is right for any list holding a positive value and wrong for `{-5, -3}`, where the answer is -3. The mirrored mistake shows on the minimum of `{5, 3}`. I also add a 0 as dividend, which is a valid quotient of 0, and a cover of 100 percent, which leaves nothing uncovered, so that `{100, 50}` gives 100.

The test of missing values as numbers already shows that the sentinel wins the plain minimum. With absolute values the order turns round: the minimum of `{MissingValue, 2}` becomes 2 and the maximum becomes 1.79e308. A sum keeps the sentinel recognisable, because 2 is lost beside it, but as a subtrahend it turns into a large positive number that `isMissing` no longer recognises. These are exact results or plain predicates, so I write them as direct assertions instead of table cases. They document what a caller gets when it forgets to filter.

For `signStatistic` the table has three zeros giving 2, but no single zero and no row that combines several zeros with both signs. I add `{0}`, which gives 1 because half a zero rounds up, and `{-1, -2, 3, 0, 0, 0}`, where two negatives plus one and a half rounded up make 4. The tie `{1, -1}` gives 1 and makes sure that the larger count is taken and not the sum.

In the standardisation test one comment announces centring only, yet the call below it passes true for both flags. The row `{4, 4, 4}` is about a constant row, and the comment promises a case that isn't there. I give centring alone its own input, `{1, 2, 6}`, which becomes `{-2, -1, 3}`, and let the comment on the constant row speak only of that row.

Constant rows have a subtler relative. `0.1 + 0.2` differs from 0.3 by about 5.6e-17, so `{0.1 + 0.2, 0.3, 0.3}` has a spread that is pure rounding. Dividing by it would turn noise into values around 1. The engine's declaration promises that a spread within 1e-12 of the largest magnitude is only centred, so every value has to stay within 1e-15 of 0. As a counterpart, three consecutive integers just above a million have a spread of 1, which is small beside them but real, and they have to become -1, 0 and 1.

The share filter is pinned by one value of five, which is below 0.25, by four of four, which is well above it, and by an empty list, which passes. One of four is exactly 0.25, a number that binary represents exactly, and the declaration rejects only fewer than the share, so `{0, 0, 0, 10}` has to pass. Values below the negative threshold count as well, so -10 has to behave like 10 on both sides of the share. I leave division without centring alone, since which spread applies there still has to be checked. All of this touches tests only, and I take the expected values from the declared behaviour and plain arithmetic.

@@ -22,15 +22,16 @@
     double expected;   // NA: the result must be missing
 };
 
-// An expected NA is tested with isMissing, other results against a tolerance that is absolute up
-// to 1 and relative above it: 1e-12 for an expected 0, 7.2e-11 for 72.
+// An expected NA must come back missing and finite: isMissing also holds for -infinity, which a
+// negative number divided by an unchecked 0 gives. Other results are tested against a tolerance
+// that is absolute up to 1 and relative above it: 1e-12 for an expected 0, 7.2e-11 for 72.
 void checkCases(const QList<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const double result = c.compute();
         if (isMissing(c.expected))
-            EXPECT_TRUE(isMissing(result)) << result;
+            EXPECT_TRUE(isMissing(result) && std::isfinite(result)) << result;
         else
             EXPECT_NEAR(result, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
     }
@@ -89,6 +90,33 @@
         {"min of none", [] { return listMin({}); }, NA},
         {"max of none", [] { return listMax({}, true); }, NA},
         {"positive mean of none present", [] { return listMeanPositive({0, 1e-11, -3}); }, NA},
+        // No entry at all is too few wherever a single one is.
+        {"variance of none", [] { return listVariance({}); }, NA},
+        {"product of none", [] { return listProduct({}); }, NA},
+        {"quotient of none", [] { return listQuotient({}); }, NA},
+        {"positive mean of none", [] { return listMeanPositive({}); }, NA},
+        {"min absolute of none", [] { return listMin({}, true); }, NA},
+        {"weighted variance of none", [] { return listWeightedVariance({}, {}); }, NA},
+        // The sum of no weights is missing, and so is a sum with a missing weight in it.
+        {"weighted mean of none", [] { return listWeightedMean({}, {}); }, NA},
+        {"weighted mean missing weight",
+         [] { return listWeightedMean({1, 2}, {MissingValue, 1}); }, NA},
+        // A weight too many is as much a mismatch as one too few.
+        {"weighted sum more weights", [] { return listWeightedSum({1}, {1, 2}); }, NA},
+        {"weighted variance more weights",
+         [] { return listWeightedVariance({1, 2}, {1, 1, 1}); }, NA},
+        {"weighted mean variance lengths",
+         [] { return listWeightedMeanVariance({1, 2}, {1}); }, NA},
+        {"weighted mean variance more weights",
+         [] { return listWeightedMeanVariance({1, 2}, {1, 1, 1}); }, NA},
+        {"count outside more weights",
+         [] {
+             const Values two{1, 2};
+             return listCountOutside({1}, &two, 0);
+         },
+         NA},
+        // Plain division would give -infinity here.
+        {"quotient negative by zero", [] { return listQuotient({-8, 0}); }, NA},
     });
     // The weights come in by pointer, where nullptr means unweighted. Two weights for three values
     // must give no partial count.
@@ -130,6 +158,41 @@
     });
 }
 
+TEST(ListStats, LimitsAndSigns)
+{
+    const Values weights{5, 3, 0.5};
+    checkCases({
+        // A value equal to the limit doesn't pass it. Where no value passes, the count is 0 and
+        // not missing, since the list has entries.
+        {"count outside at limit", [] { return listCountOutside({1, -1, 2}, nullptr, 1); }, 1.0},
+        {"count outside at limit weighted",
+         [&] { return listCountOutside({1, -1, 2}, &weights, 1); }, 0.5},
+        {"count outside all inside", [] { return listCountOutside({0, 1, -1}, nullptr, 1); }, 0.0},
+        {"positive mean at limit", [] { return listMeanPositive({1e-10, 2}); }, 2.0},
+        {"sqrt at limit", [] { return safeSqrt(1e-10); }, 0.0},
+        {"sqrt above limit", [] { return safeSqrt(4e-10); }, 2e-5},
+        // Lists of one sign: an extreme that started from 0 would be wrong here.
+        {"max all negative", [] { return listMax({-5, -3}); }, -3.0},
+        {"min all positive", [] { return listMin({5, 3}); }, 3.0},
+        {"max absolute all negative", [] { return listMax({-3, -5}, true); }, 5.0},
+        {"min absolute all negative", [] { return listMin({-5, -3}, true); }, 3.0},
+        {"min absolute with zero", [] { return listMin({-5, 0, 3}, true); }, 0.0},
+        {"max of one", [] { return listMax({-5}); }, -5.0},
+        {"min of one", [] { return listMin({5}); }, 5.0},
+        {"difference negative", [] { return listDifference({2, -3}); }, 5.0},
+        {"product negative", [] { return listProduct({-2, 3}); }, -6.0},
+        {"product with zero", [] { return listProduct({2, 0, 4}); }, 0.0},
+        {"quotient negative", [] { return listQuotient({-8, 2}); }, -4.0},
+        // Only a divisor of 0 makes the quotient missing, not a dividend of 0.
+        {"quotient of zero", [] { return listQuotient({0, 4}); }, 0.0},
+        // Full cover leaves nothing uncovered, and a cover of 0 adds nothing.
+        {"cover union full", [] { return listCoverUnion({100, 50}); }, 100.0},
+        {"cover union with zero", [] { return listCoverUnion({0, 30}); }, 30.0},
+        {"weighted variance constant",
+         [] { return listWeightedVariance({4, 4, 4}, {1, 2, 3}); }, 0.0},
+    });
+}
+
 TEST(ListStats, MissingValuesTakePartAsNumbers)
 {
     // The list functions don't skip the sentinel; a caller that wants it left out has to filter
@@ -139,6 +202,18 @@
     EXPECT_NEAR(mean, -8.95e307, 1e294);
     // The sentinel lies below ordinary data, so it wins the minimum.
     EXPECT_EQ(listMin({MissingValue, 2}), MissingValue);
+    EXPECT_EQ(listMax({MissingValue, 2}), 2.0);
+    // Its magnitude exceeds that of ordinary data, so absolute values turn the order round.
+    EXPECT_EQ(listMin({MissingValue, 2}, true), 2.0);
+    EXPECT_EQ(listMax({MissingValue, 2}, true), -MissingValue);
+    // In a sum the 2 is lost beside it; a count takes it as one more value.
+    EXPECT_EQ(listSum({MissingValue, 2}), MissingValue);
+    EXPECT_EQ(listCountOutside({MissingValue, 2}, nullptr, 0), 2.0);
+    // Subtracted it becomes a large positive number, which isMissing doesn't recognise.
+    EXPECT_FALSE(isMissing(listDifference({10, MissingValue})));
+    // It isn't above 1e-10, so the positive mean and the root treat it as any negative number.
+    EXPECT_EQ(listMeanPositive({MissingValue, 2}), 2.0);
+    EXPECT_EQ(safeSqrt(MissingValue), 0.0);
     // Squaring the sentinel would overflow to infinity, so it has to pass through unchanged.
     EXPECT_EQ(lomMath::squaredList({MissingValue, -3}), (Values{MissingValue, 9}));
     EXPECT_TRUE(lomMath::squaredList({}).isEmpty());
@@ -161,6 +236,13 @@
         {{1e-11}, 1},
         {{0, 0, 0}, 2},
         {{-1, -2, -3, 4}, 3},
+        // Half a zero rounds up to 1, alone as well as beside the larger count.
+        {{0}, 1},
+        {{-1, -2, 0}, 3},
+        {{-1, -2, 3, 0, 0, 0}, 4},
+        // Equal counts: one of them is taken, not their sum.
+        {{1, -1}, 1},
+        {{1, -1, 0, 0}, 2},
     };
     for (const SignCase &c : cases)
         EXPECT_EQ(lomMath::signStatistic(c.values), c.expected) << c.values.size();
@@ -194,7 +276,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(v.at(i), fromR.at(i), 1e-14);
 
-    // Centring only; a constant row keeps its centred values undivided.
+    // Centring only: the mean of 3 is subtracted and nothing divided.
+    v = {1, 2, 6};
+    EXPECT_TRUE(lomMath::standardizeList(v, true, false, -1, -1));
+    EXPECT_EQ(v, (Values{-2, -1, 3}));
+
+    // 0.1 + 0.2 differs from 0.3 by about 5.6e-17. Such a spread is mere rounding, so the row is
+    // only centred; divided by it, the values would be about 1 in size.
+    v = {0.1 + 0.2, 0.3, 0.3};
+    EXPECT_TRUE(lomMath::standardizeList(v, true, true, -1, -1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v.at(i), 0.0, 1e-15);
+
+    // A spread of 1 is small beside a million but no rounding, so it is divided by.
+    v = {1000001, 1000002, 1000003};
+    EXPECT_TRUE(lomMath::standardizeList(v, true, true, -1, -1));
+    EXPECT_EQ(v, (Values{-1, 0, 1}));
+
+    // A constant row keeps its centred values undivided.
     v = {4, 4, 4};
     EXPECT_TRUE(lomMath::standardizeList(v, true, true, -1, -1));
     EXPECT_EQ(v, (Values{0, 0, 0}));
@@ -206,6 +305,14 @@
     // Share filter: one value of five above the threshold is below a share of 0.25.
     v = {0, 0, 0, 0, 10};
     EXPECT_FALSE(lomMath::standardizeList(v, true, true, 0.001, 0.25));
+    // One of four is exactly the share of 0.25, and that is enough.
+    v = {0, 0, 0, 10};
+    EXPECT_TRUE(lomMath::standardizeList(v, true, true, 0.001, 0.25));
+    // Values below the negative threshold count like those above the threshold.
+    v = {0, 0, 0, -10};
+    EXPECT_TRUE(lomMath::standardizeList(v, true, true, 0.001, 0.25));
+    v = {0, 0, 0, 0, -10};
+    EXPECT_FALSE(lomMath::standardizeList(v, true, true, 0.001, 0.25));
     v = {1, 2, 3, 4};
     EXPECT_TRUE(lomMath::standardizeList(v, true, true, 0.001, 0.25));
 
